The PNG writer tests read back only one picture: a three-byte-per-pixel image with a mask of the same size, written as RGBA. `EncodePng` also promises to write 8-bit images through their palette, or as grey when they have none, and to ignore an alpha image of another size. No test would notice if any of that broke. Please cover these cases for 8-bit images, checking the colour type and the exact scanlines. The new cases should get the same chunk, checksum and stored-block checks as the RGBA picture, and the existing checks must stay as strict as they are.

`WritesRgbaTopRowFirstInCheckedChunks` builds a 200 by 120 image with three bytes per pixel, adds a one-byte mask of the same size and decodes the resulting PNG by hand. Its only other `EncodePng` call passes a null image and expects no bytes. The header promises more: 8-bit images go through their palette, or come out grey without one, and an alpha image of another size is ignored. A mistake in any of these would leave the test green.

The decoding is what makes further cases awkward. It sits inside that one test, and the `IHDR` check compares the colour type with a literal 6, which is RGBA. A PNG written without a usable alpha has colour type 2, so the loop cannot serve it as it stands. I want the walk over the chunks and stored blocks to become a function, `ReadBack`, which takes the PNG bytes and the expected colour type and hands back the scanlines.

Copying the loop into a second test would also work, but then two copies of the CRC, block length and Adler-32 checks would have to be kept in step. Another shortcut is to slice the pixels out of a small PNG at a fixed offset. That would skip the checksum checks and tie the test to the exact chunk layout, so a shared reader is the better choice.

The shape of the function follows from the assertions it contains. `ASSERT_EQ` on the chunk CRC returns from the enclosing function, and GoogleTest allows that only where the function returns `void`. Weakening it to `EXPECT_EQ` would let decoding continue after a bad chunk, so I keep the assertion and pass the result through an output parameter, `scanlines`. It is assigned only after the Adler-32 comparison. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong CRC still stops the whole test, as it does now.

For the RGBA picture nothing is loosened. It passes 6 as the expected colour type, and the checks on the size, the first five bytes and the blue byte in the bottom row run on the same scanlines as before. The null image check also stays where it is. The setup moves below `ReadBack`, with its pixel values unchanged.

The new test uses a 2 by 1 image with one byte per pixel, holding the values 0x40 and 7. Without a palette, the expected scanline is a filter byte 0, then 0x40 three times, then 7 three times, with colour type 2. Two different values matter here, because a writer that repeated the first pixel would pass with a uniform image. Under the present lines this PNG would fail the colour type check, since 2 is compared with 6.

The same image then gets a palette whose entry 0x40 is the colour 0x102030, and it is encoded with a 1 by 1 alpha image. The expected scanline is 0, then 0x10, 0x20, 0x30, then three zeros, because a default `Palette` is black in every entry that is not set. The three distinct components also catch a swap of red and blue. If the writer took the 1 by 1 image as alpha, the colour type would be 6 and the scanline would be longer, so either check would expose it. `PlainImage` takes a shared pointer to a const `Palette`, and a pointer from `std::make_shared<Palette>()` converts to that.

One small cost is that a non-fatal failure inside `ReadBack`, such as a wrong colour type, is reported at a line of the function and not at the call. The scanline comparison after each call should usually show which of the two encodings is affected, so I do not think extra tracing is worthwhile. The expectations rest on what the headers for `EncodePng` and `Palette` state, and on the filter byte 0 that the RGBA test already expects for its first row. The writer itself should need no change.

@@ -27,15 +27,12 @@
     EXPECT_EQ(Adler32(many), Adler32(std::span(many).subspan(50000), Adler32(std::span(many).first(50000))));
 }
 
-TEST(PngWriter, WritesRgbaTopRowFirstInCheckedChunks)
+namespace {
+
+// Checks the chunks and stored blocks of `png` and hands back its scanlines,
+// each a filter byte followed by the pixels.
+void ReadBack(const std::vector<uint8_t>& png, uint8_t colourType, std::vector<uint8_t>& scanlines)
 {
-    PlainImage image(200, 120, 3, 0);
-    image.Row(0)[0] = 0x11;   // blue of the top-left pixel
-    image.Row(0)[2] = 0x33;   // red
-    image.Row(119)[3] = 0x77; // blue of the bottom row's second pixel
-    const PlainImage mask(200, 120, 1, 9);
-    const std::vector<uint8_t> png = EncodePng(image, &mask);
-
     ByteReader r(png);
     r.skip(8);
     std::vector<uint8_t> stream;
@@ -46,7 +43,7 @@
         ASSERT_EQ(r.u32be(), Crc32(typeAndData));
         types += std::string(typeAndData.begin(), typeAndData.begin() + 4) + " ";
         if (types.ends_with("IHDR ")) {
-            EXPECT_EQ(typeAndData[4 + 9], 6); // RGBA
+            EXPECT_EQ(typeAndData[4 + 9], colourType);
         } else if (types.ends_with("IDAT ")) {
             stream.insert(stream.end(), typeAndData.begin() + 4, typeAndData.end());
         }
@@ -65,9 +62,39 @@
         raw.insert(raw.end(), data.begin(), data.end());
     }
     EXPECT_EQ(z.u32be(), Adler32(raw));
+    scanlines = raw;
+}
+
+} // namespace
+
+TEST(PngWriter, WritesRgbaTopRowFirstInCheckedChunks)
+{
+    PlainImage image(200, 120, 3, 0);
+    image.Row(0)[0] = 0x11;   // blue of the top-left pixel
+    image.Row(0)[2] = 0x33;   // red
+    image.Row(119)[3] = 0x77; // blue of the bottom row's second pixel
+    const PlainImage mask(200, 120, 1, 9);
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(EncodePng(image, &mask), 6, raw)); // RGBA
     const size_t rowBytes = 1 + 200 * 4;
     ASSERT_EQ(raw.size(), rowBytes * 120); // more than one block holds
     EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 5), (std::vector<uint8_t>{0, 0x33, 0, 0x11, 9}));
     EXPECT_EQ(raw[119 * rowBytes + 1 + 4 + 2], 0x77);
     EXPECT_TRUE(EncodePng(PlainImage()).empty());
 }
+
+TEST(PngWriter, WritesIndexedImagesAsRgbWithoutAMatchingAlpha)
+{
+    PlainImage image(2, 1, 1, 0x40);
+    image.Row(0)[1] = 7;
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(EncodePng(image), 2, raw)); // RGB, grey without a palette
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0x40, 0x40, 0x40, 7, 7, 7}));
+
+    const auto palette = std::make_shared<Palette>();
+    (*palette)[0x40] = Rgb::FromHex(0x102030); // entry 7 stays black
+    image.SetPalette(palette);
+    const PlainImage otherSize(1, 1, 1, 9); // ignored as alpha
+    ASSERT_NO_FATAL_FAILURE(ReadBack(EncodePng(image, &otherSize), 2, raw));
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0x10, 0x20, 0x30, 0, 0, 0}));
+}
